The recording updater in these ACL updater tests can only end the oldest pending request. Overlapping updates therefore always finish in the order they were forwarded, although real ones may not. Let a test end the pending request for a chosen persistent ID, and cover what happens when a newer update finishes first. Its success should answer its own callers and be remembered for its own ID, while callers for the older ID keep waiting. When overlapping updates fail newest first, each caller should get its own update's error, and the updating flag should stay up until both have ended.

The recording updater stores each forwarded completion in `pending`, and `completeNext` takes `pending.front()`, erases it and calls it. That is a strict queue: a test chooses when a request ends and with which error, but not which request ends. If {1, 2, 3} is forwarded before {4}, a test cannot finish {4} while {1, 2, 3} is still running. The contract of `MXKACLUpdating` promises a completion per request, and it says nothing about separate requests ending in the order they were made.

This matters because the updater under test keeps state per ID. It joins requests for an ID in progress and remembers IDs that succeeded. A mistake such as answering the longest-waiting callers, whichever update ended, would give correct results as long as the updates end in order. A newer update that ends first is the simplest input that separates the two behaviours.

The cause lies in what `pending` stores. It holds bare completions, so the ID is lost there. `requests` does hold the IDs, but it never shrinks, so its positions stop matching those in `pending` after the first completion. I therefore keep the ID next to the completion in a small `PendingRequest` struct. `requests` stays as it is, since its size is what the tests use to count forwarded updates.

The new helper, `completeRequestFor`, takes a persistent ID and an optional error. I considered an index into `pending` instead, but an index shifts whenever an earlier request ends, and a reader would have to replay the test to know which request it means. An ID says directly which update is finishing. The updater under test should have at most one update in flight per ID, so the ID is probably unambiguous, and if there were two, the helper would take the older one.

The helper finds the entry, moves it to the front with `std::rotate` and calls `completeNext`. The rotation covers just the range from the front to the found entry, so the others keep their relative order and a later `completeNext` still takes the oldest of them. Delegating also keeps a single place that removes an entry before calling its completion. That order protects a completion that starts another request and thereby appends to `pending`, and a second copy of the logic could easily lose it. `<algorithm>` is needed for `std::find_if` and `std::rotate`.

If the ID has no pending request, the helper fails an assertion before it touches the list, much as `completeNext` does on an empty list. The assertion returns from the helper but not from the calling test, so the test goes on. Where a test then dereferences an error, it first asserts that the error is there. Existing calls of `completeNext` need no change, because its signature and its choice of the oldest request stay the same.

The first new test forwards {1, 2, 3} for "first" and "second" and then {4} for "other". With the present helper, a successful `completeNext()` at that point logs "first:ok" and "second:ok" and leaves "other" waiting. With `completeRequestFor(quick)` the log is just "other:ok". A further request for {4} must then be answered at once from the remembered success, while a further request for {1, 2, 3} must join the update still running. The number of forwarded requests stays at 2, and the log gains "again:ok" and nothing else.

The test then fails the update for {1, 2, 3}. This should append "first:failed", "second:failed" and "third:failed", in the order the callers asked. Comparing the whole log each time also catches a caller that is answered twice or too early, which a check on single entries could miss.

The second new test is about failures and the updating flag. `record` reduces an error to the suffix ":failed", so it cannot show that two callers received each other's errors. I add `keep`, which stores the error itself in an `Outcome` and notes that the completion ran. The request for {2} fails first with -25293 in `PFOSStatusErrorDomain`, and the request for {1} fails afterwards with `MXKErrorCodeUnknown`. Different domains make a swap obvious. I compare domain and code rather than the pointer, since those are what a caller acts on.

Between the two failures the older caller must not have been called, and `isUpdatingACL` must still be true. After the second failure it must be false. `MXKStatusReportingACLUpdater` is documented as counting the updates in flight, so neither the order nor the failure should matter to it. A version that lowered the flag on the first failure, or only on success, would fail here. Both new tests use `ScopedNotBeingTested`, because otherwise the short-cut for a process under test would answer before anything reaches the recording updater.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MentorixKit/core/errors/MXKError.h"
@@ -32,19 +33,32 @@
   // Grows with each forwarded request and never shrinks, so its size counts the updates that got
   // past the outer updater; `pending` holds just the unfinished ones.
   std::vector<std::optional<PFData>> requests;
-  std::vector<Completion> pending;
+  struct PendingRequest {
+    std::optional<PFData> persistentID;
+    Completion completion;
+  };
+  std::vector<PendingRequest> pending;
   void addCurrentProcessToACLForPersistentID(const std::optional<PFData>& persistentID, Completion completion) override {
     requests.push_back(persistentID);
-    pending.push_back(std::move(completion));
+    pending.push_back({persistentID, std::move(completion)});
   }
   // Ends the oldest pending request first; a null error means success.
   void completeNext(PFErrorRef error = nullptr) {
     ASSERT_FALSE(pending.empty());
     // Taken out of the list before it is called, so a completion that starts another request can
     // append to `pending` without disturbing the one being run.
-    Completion c = std::move(pending.front());
+    Completion c = std::move(pending.front().completion);
     pending.erase(pending.begin());
     c(std::move(error));
+  }
+  // Ends the pending request for this ID, even while older ones are still waiting.
+  void completeRequestFor(const PFData& id, PFErrorRef error = nullptr) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingRequest& request) { return request.persistentID == id; });
+    ASSERT_TRUE(it != pending.end());
+    // Moved to the front, where completeNext() takes it; the others keep their order.
+    std::rotate(pending.begin(), it, it + 1);
+    completeNext(std::move(error));
   }
 };
 
@@ -70,6 +84,14 @@
   // it. A request named "first" that fails adds "first:failed".
   MXKACLUpdating::Completion record(std::vector<std::string>& log, std::string name) {
     return [&log, name](PFErrorRef error) { log.push_back(name + (error ? ":failed" : ":ok")); };
+  }
+
+  // Keeps the error itself, which record() reduces to a word. The outcome must outlive the request.
+  MXKACLUpdating::Completion keep(Outcome& outcome) {
+    return [&outcome](PFErrorRef error) {
+      outcome.called = true;
+      outcome.error = std::move(error);
+    };
   }
 
   std::shared_ptr<MXKTestPrimitives> primitives;
@@ -104,6 +126,26 @@
   // inner updater.
   EXPECT_EQ(inner->requests.size(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"first:failed", "second:failed", "other:ok", "third:ok", "fourth:ok"}));
+}
+
+TEST_F(MXKACLUpdaterTest, ANewerUpdateEndingFirstAnswersItsOwnCallers) {
+  ScopedNotBeingTested notTested;
+  std::vector<std::string> log;
+  const PFData slow{1, 2, 3};
+  const PFData quick{4};
+  updater->addCurrentProcessToACLForPersistentID(slow, record(log, "first"));
+  updater->addCurrentProcessToACLForPersistentID(slow, record(log, "second"));
+  updater->addCurrentProcessToACLForPersistentID(quick, record(log, "other"));
+  inner->completeRequestFor(quick);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:ok"}));
+
+  // The success is remembered for its own ID; the slow ID's next request joins the running update.
+  updater->addCurrentProcessToACLForPersistentID(quick, record(log, "again"));
+  updater->addCurrentProcessToACLForPersistentID(slow, record(log, "third"));
+  EXPECT_EQ(inner->requests.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:ok", "again:ok"}));
+  inner->completeRequestFor(slow, MXKError(MXKErrorCodeUnknown));
+  EXPECT_EQ(log, (std::vector<std::string>{"other:ok", "again:ok", "first:failed", "second:failed", "third:failed"}));
 }
 
 TEST_F(MXKACLUpdaterTest, OutcomesAreLoggedWithoutTheID) {
@@ -179,6 +221,25 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// The newer update fails first: its caller gets its error, the older caller goes on waiting, and
+// the flag stays up until the older update has failed too.
+TEST_F(MXKACLUpdaterTest, UpdatingFlagOutlastsANewerUpdateThatFailsFirst) {
+  ScopedNotBeingTested notTested;
+  Outcome older;
+  Outcome newer;
+  updater->addCurrentProcessToACLForPersistentID(PFData{1}, keep(older));
+  updater->addCurrentProcessToACLForPersistentID(PFData{2}, keep(newer));
+  inner->completeRequestFor(PFData{2}, PFError::errorWithDomain(PFOSStatusErrorDomain, -25293));
+  ASSERT_TRUE(newer.error);
+  EXPECT_TRUE(newer.error->isErrorWithDomainCode(PFOSStatusErrorDomain, -25293));
+  EXPECT_FALSE(older.called);
+  EXPECT_TRUE(updater->isUpdatingACL());
+  inner->completeRequestFor(PFData{1}, MXKError(MXKErrorCodeUnknown));
+  ASSERT_TRUE(older.error);
+  EXPECT_TRUE(older.error->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeUnknown));
+  EXPECT_FALSE(updater->isUpdatingACL());
+}
+
 TEST_F(MXKACLUpdaterTest, WaitOperationEndsWhenNoUpdateRuns) {
   ScopedNotBeingTested notTested;
   auto queue = KXTOperationQueue::lsk_backgroundQueue();
